In the in-memory file system, removing a directory takes away only the directory itself. The files below it stay in the table, so a test that makes a directory vanish in the middle of a run can still find them by path. The same happens when a file, another kind of node or a link to a file is put where a directory was.

Whatever lies below a path should go when the path is removed, or when it comes to hold something that is not a directory. Putting a directory over a directory should keep its contents. Listings must stay as they are.

The fake file system keeps its nodes in one flat table, `nodes_`, keyed by absolute path. The tree exists only in the text of the keys: "/bbs/LOG.TXT" is below "/bbs" because its key starts with "/bbs/", and no node points at its children. Any operation that should act on a subtree therefore has to work that out from the keys, and `remove` does not. It is a single `nodes_.erase(path)`, which takes out exactly one key.

Replacement has the same flaw. `addFile`, `addNode` and `addLink` each end by assigning to `nodes_[path]`. If a directory was at that key, it turns into a file, a fifo or a copy of the link's target, and the keys that extend its path are not touched. The table then says that "/bbs/SUB" is a file and that "/bbs/SUB/A" exists as well, which no host would allow.

Take a table with "/", "/bbs", "/bbs/LOG.TXT", "/bbs/SUB" and "/bbs/SUB/A". Today `remove("/bbs")` leaves "/", "/bbs/LOG.TXT", "/bbs/SUB" and "/bbs/SUB/A". Listing "/bbs" correctly says it is not found, while a lookup of "/bbs/LOG.TXT" by its full key still hits. With the new code the same call leaves only "/". Likewise `addFile("/bbs/SUB", "x")` keeps "/bbs/SUB/A" today, and afterwards the table holds "/", "/bbs", "/bbs/LOG.TXT" and the new file "/bbs/SUB".

This matters because hooks can change the tree just before a call of the program, and a vanished or replaced directory is a natural thing to try there. A leftover child lets the program carry on where a real host would refuse, so such a test would exercise the wrong path without saying so. A test can remove each child by hand first, but it has to know all of them, including files that the run itself created.

The table is a sorted map, so all keys with a common prefix stand next to each other. `nodesBelow` finds that stretch with `upper_bound` on the prefix and walks on while the keys still start with it. The search has to begin at the prefix and not at the entry after the directory, because '-' sorts before '/': "/bbs-old" stands between "/bbs" and "/bbs/LOG.TXT". Stopping at the first key without the prefix, counted from "/bbs" itself, would end at "/bbs-old" and miss the children altogether.

The root needs care. Its prefix is "/", which is also its own key, while every other directory's prefix is its path with a slash after it. `upper_bound` steps past a key equal to the prefix, so the root is never counted as being below itself. `remove("/")` then empties the table completely: everything below goes first, and the erase of the path takes the root.

Adding a private member for this would be the obvious shape, but the class declaration is shared by many tests and the job needs no new interface. The table type can be named from the public `Node` struct, so free functions in the unnamed namespace beside `parentOf` can do the work, and the members pass `nodes_` in. `putNode` carries the replacement rule, so `addFile`, `addNode` and `addLink` do not each repeat it.

The rule in `putNode` looks at the kind of the new node. Anything but a directory clears what is below the path; a directory put over a directory leaves it alone. That second half is deliberate, since `addNode` accepts any kind, and a test may use it with `FileKind::directory` to give an existing directory another mode. Losing the contents there would be a surprise. I considered testing the kind of the old node as well, but nothing belongs below a node that is no directory, so the extra condition would only preserve entries that make no sense.

`addLink` has one trap: the target may itself be below the path that is replaced, as in `addLink("/bbs/SUB", "/bbs/SUB/A")`. If the subtree were cleared first, the target would be gone before it was copied. `putNode` takes its node by value, so `nodes_.at(target)` is looked up and copied before the body runs. A missing target still throws `std::out_of_range`, and it does so before anything below the path has been dropped. The copy still carries the inode and the pointer to the shared bytes.

That shared pointer also settles what happens to files that disappear with their directory. A node taken out of the table gives up only its own reference to the bytes, so a link elsewhere keeps them, and so does an open handle, which holds a copy of the node. This is the rule that already applies to a single removed file, now reached through its directory. The comment at the head of the source should say that subtrees go too.

`listDirectory` has its own notion of "below": it computes the same prefix and compares it with every key in the table. I want listing and removal to share one definition, so the listing walks the stretch from `nodesBelow` and keeps the names without a further slash. For "/bbs" in the example it still gives "LOG.TXT" and "SUB", in the table's sorted order, and `arrangeListing` still gets them afterwards. The old size test that kept "/" from listing itself is covered by `upper_bound`.

Tests should pin down the removal of a nested tree, with a sibling such as "/bbs-old" that must survive, and the replacement of a directory by a file, a fifo and a link to one of its own children. One case should put a directory over a directory and find the children still there, and another should read through a handle whose directory has gone. An existing test that removes a directory and still counts on its files would now behave differently; I think that is unlikely, but it has to be checked by running the whole suite.

@@ -4,7 +4,9 @@
  * injected failure may answer, and only then is the node table looked at, so a hook can change
  * what its own call finds. An open handle holds a copy of the node that shares its bytes with the
  * table: writes show at once, while a file removed or replaced meanwhile keeps its old bytes for
- * the handle. Handles refer back to the file system, which must outlive them.
+ * the handle. The table is flat, with absolute paths as its keys: what is below a path goes with
+ * it when the path is removed or comes to hold something that is no directory. Handles refer back
+ * to the file system, which must outlive them.
  */
 #include "testing/fakes.h"
 
@@ -47,6 +49,39 @@
 std::string parentOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+using NodeTable = std::map<std::string, MemoryFileSystem::Node>;
+
+// What every path below `directory` starts with: "/bbs" gives "/bbs/", and "/" stays "/".
+std::string prefixBelow(const std::string& directory) {
+  return directory == "/" ? "/" : directory + "/";
+}
+
+// The nodes below `directory` at any depth, as the first one and the one past the last. The table
+// is sorted, so they stand together; but "/bbs-old" comes between "/bbs" and "/bbs/a", so the
+// search starts from the prefix. upper_bound steps over "/", which is its own prefix.
+std::pair<NodeTable::iterator, NodeTable::iterator> nodesBelow(NodeTable& nodes,
+                                                               const std::string& directory) {
+  const std::string prefix = prefixBelow(directory);
+  const auto first = nodes.upper_bound(prefix);
+  auto last = first;
+  while (last != nodes.end() && last->first.starts_with(prefix)) ++last;
+  return {first, last};
+}
+
+// Leaves `directory` itself in the table.
+void dropBelow(NodeTable& nodes, const std::string& directory) {
+  const auto [first, last] = nodesBelow(nodes, directory);
+  nodes.erase(first, last);
+}
+
+// Adds or replaces the node at `path`. Only a directory can have anything below it, so another
+// kind drops what was there; a directory put over a directory keeps it. The node comes by value,
+// since it may be a copy of one that is dropped here.
+void putNode(NodeTable& nodes, const std::string& path, MemoryFileSystem::Node node) {
+  if (node.kind != FileKind::directory) dropBelow(nodes, path);
+  nodes[path] = std::move(node);
 }
 
 }  // namespace
@@ -189,7 +224,7 @@
   node.mode = mode;
   node.inode = takeInode();
   *node.bytes = std::move(bytes);
-  nodes_[path] = node;
+  putNode(nodes_, path, std::move(node));
 }
 
 void MemoryFileSystem::addNode(const std::string& path, FileKind kind, std::uint32_t mode) {
@@ -198,17 +233,21 @@
   node.kind = kind;
   node.mode = mode;
   node.inode = takeInode();
-  nodes_[path] = node;
+  putNode(nodes_, path, std::move(node));
 }
 
 void MemoryFileSystem::addLink(const std::string& path, const std::string& target) {
   addDirectory(parentOf(path));
   // Copies the node with its inode and its pointer to the bytes, so a write through one name shows
-  // under both. A missing target throws std::out_of_range.
-  nodes_[path] = nodes_.at(target);
-}
-
+  // under both. The copy is made before anything is dropped, so the target may be below `path`.
+  // A missing target throws std::out_of_range.
+  putNode(nodes_, path, nodes_.at(target));
+}
+
+// A directory goes with everything below it, at any depth. Links elsewhere and open handles keep
+// the bytes of the files that go.
 void MemoryFileSystem::remove(const std::string& path) {
+  dropBelow(nodes_, path);
   nodes_.erase(path);
 }
 
@@ -280,14 +319,13 @@
   if (found == nodes_.end()) return HostError::notFound;
   if (found->second.kind != FileKind::directory) return HostError::notDirectory;
   names.clear();
-  const std::string prefix = path == "/" ? "/" : path + "/";
-  for (const auto& [name, node] : nodes_) {
+  const std::size_t prefixSize = prefixBelow(path).size();
+  const auto [first, last] = nodesBelow(nodes_, path);
+  for (auto below = first; below != last; ++below) {
     // Keeps direct children only: for "/bbs", "/bbs/a" gives "a", while "/bbs/a/b" has a further
-    // slash and "/bbsx" lacks the prefix. The size test keeps "/" from listing itself.
-    if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
-        name.find('/', prefix.size()) == std::string::npos) {
-      names.push_back(name.substr(prefix.size()));
-    }
+    // slash.
+    const std::string name = below->first.substr(prefixSize);
+    if (name.find('/') == std::string::npos) names.push_back(name);
   }
   if (arrangeListing) arrangeListing(names);
   return HostError::none;
